When the POP3 test server dies during start-up, for example because its interpreter is missing or the script fails at once, the constructor still waits the full 20 seconds for a port list that cannot come. It then says that the server "did not listen". The wait should end soon after the server process has gone, and the exception should say that the server ended, with its log as today.

The constructor starts the server in the background and then calls `pump_until` with a single condition: `ports.txt` exists. The shell returns 0 as soon as it has put the server in the background and written `pid`, so the `run_host_program(command) != 0` check does not notice a server that fails right afterwards. If `/usr/bin/python3` is missing, `server.log` gets the shell's complaint within moments, but the loop keeps looking for the port file until its 20-second bound runs out. The message that follows is the same one a slow or hung server gets, so the reader has to work out from the log which of the two happened.

The process id already tells me what I need. It is read only after the wait today, although `echo $! >pid` runs in the foreground and the file is therefore written before the shell returns. I can read and trim it before waiting, and then ask the host with `kill -0`, which sends no signal and only tests that the process exists. I could instead have the shell wait for the server and record its exit status, but then a shell would have to outlive the start command and write into the temporary folder, possibly while that folder is being removed. Guessing from a non-empty `server.log` would be wrong too, since a mere warning would look like a failure.

Each question starts a host program, so asking on every round of `pump_until` would be wasteful. I ask for the first time after one second and then leave at least a second between questions. The port file is tested first on every round, so a server that writes it within the first second never triggers a question. Only exit code 1 counts as "gone". The -1 that `run_host_program` returns when it cannot start the command or the command overruns its bound says nothing about the server, and neither does 127 from a shell that finds no `kill`. An empty id also counts as "not known to have ended". In all these cases the 20-second limit applies as before.

With a missing interpreter, the present lines throw "the POP3 server did not listen: " plus the log after 20 seconds. The new ones throw "the POP3 server ended while starting: " plus the same log after a little over one second. A server that stays alive but never writes `ports.txt` still gets the old text after the same bound. One limit remains: a dead process that its parent has not reaped still answers `kill -0`, so on such a host the full wait stays.

A test should pin down both sides: a normal start still yields its ports, and a server that exits at once makes the constructor throw `std::runtime_error` well before 20 seconds. A user name that looks like an option, such as "--nobody", would probably make the script reject its arguments, but its parser still has to be checked for that.

@@ -23,6 +23,12 @@
 
 std::string quote(const std::string& text) { return "'" + text + "'"; }
 
+// Whether the host process with this id is known to be gone. Signal 0 only asks if it exists, and
+// kill answers 1 when it does not; any other failure says nothing about the process.
+bool process_ended(const std::string& pid) {
+  return !pid.empty() && run_host_program("kill -0 " + pid, std::chrono::seconds(5)) == 1;
+}
+
 }  // namespace
 
 LoopbackPop3Server::LoopbackPop3Server(const std::string& user, const std::string& password,
@@ -47,11 +53,28 @@
                               " >server.log 2>&1 </dev/null & echo $! >pid; }";
   if (run_host_program(command) != 0) throw std::runtime_error("the POP3 server could not be started");
   const auto port_file = dir_ / "out" / "ports.txt";
-  const bool listening = pump_until([&] { return fs::exists(port_file); }, std::chrono::seconds(20));
-  // The file ends with echo's line break, cut off here so that the id fits into the kill command.
+  // The file ends with echo's line break, cut off here so that the id fits into the kill commands.
   pid_ = read_all(dir_ / "pid");
   while (!pid_.empty() && !std::isdigit((unsigned char)pid_.back())) pid_.pop_back();
-  if (!listening) throw std::runtime_error("the POP3 server did not listen: " + read_all(dir_ / "server.log"));
+  // A server that fails at once never writes the port list, so its process is watched as well, at
+  // most once a second because every question starts a host program.
+  using Clock = std::chrono::steady_clock;
+  const auto pause = std::chrono::seconds(1);
+  auto next_check = Clock::now() + pause;
+  bool ended = false;
+  const auto listening_or_ended = [&] {
+    if (fs::exists(port_file)) return true;
+    if (!ended && Clock::now() >= next_check) {
+      ended = process_ended(pid_);
+      next_check = Clock::now() + pause;
+    }
+    return ended;
+  };
+  const bool listening = pump_until(listening_or_ended, std::chrono::seconds(20)) && !ended;
+  if (!listening) {
+    const std::string what = ended ? "ended while starting: " : "did not listen: ";
+    throw std::runtime_error("the POP3 server " + what + read_all(dir_ / "server.log"));
+  }
   std::istringstream ports(read_all(port_file));
   // Pairs of kind and port: "plain 4000" sets ports_["plain"] to 4000.
   for (std::string kind; ports >> kind;) ports >> ports_[kind];
